The uniform generator tests mostly judge the generator by the values it hands out. The header also documents the record behind those values: seed, bounds, mean, scale, the lcg word, three lags and the borrow, written back after the last value of a draw. A word stored wrongly can stay hidden until some later draw, or for good if nothing more is drawn. Please have the tests check the stored record against the documented one, freshly created and after draws of both output forms. Short resumed draws should also be shown to write only the requested elements.

The header describes two things about this generator: the values it produces and the 56-byte record that carries it from one call to the next. The present sequence tests compare values. The reference comparison makes one draw of 3000 values per state and then frees the state, so whatever the generator writes back at the end of that draw is never examined.

The split-draw test comes closer, because a resumed draw reads what the previous one stored. It still sees the record only through later values, though, and it compares the generator with itself: `parts` against `whole`. If both stored a wrong word after their last value, `a` and `b` would be equal all the same.

The borrow shows how well such a fault can hide. With seed 0 and bounds 0 and 1024, the record starts with lag1 0, lag2 1013904243, lag3 924302730 and borrow -1. The first step gives t = 89601512, whose top bit is clear, so z is 89601512 and the borrow becomes 0. The record should then hold lcg 2061989128, lag1 89601512, lag2 0, lag3 1013904243 and borrow 0.

Suppose an implementation stored -1 there instead. The second step should give t = 3281063053 and z = 3281063035, and the signed sum with the lcg word is -1588453546. Scaled and moved by the mean of 512, that is about 133.28, which truncates to 133. With the wrong borrow, z is one lower, the result moves by less than a millionth, and the stored integer is still 133. The error does travel on through the lags, so a long enough continuation would probably expose it, but far from its cause and only if somebody draws on.

So I want to look at the record directly. `RandUniformState` is fully defined in the header, with named fields, which means a test can read them without any new access function. The header says that callers never look inside, and that remains right for callers. A test of the documented layout and contents is a different matter, and it is the only place where I read these fields.

The natural source of expected values is `RefGen`. It already keeps lcg, the three lags, the borrow, the mean and the scale under the same names, and it advances by the documented step. A small helper, `ExpectRecord`, takes a record, the expected id and seed, and a `RefGen` standing at the same point, and compares field by field. `RefGen` itself needs no change, because its members are public and `Next` moves all the changing words together.

I consider `memcmp` between two records and decide against it for this purpose. The fields end at byte 52 of the 56, so there are four bytes of padding whose contents nobody promises, and the 16-bit form fills only half of the bounds union. Comparing the bytes of two separately created records could therefore fail for no good reason. It would also again compare the generator with itself. Named fields avoid both problems and say which word is wrong when a check fails.

A reference that shares a misreading with the implementation would agree with it, so I also want a few numbers that do not pass through `RefGen`. A separate test, `RecordHoldsTheDocumentedWords`, holds the changing words for seed 0 after zero, one and two values as plain constants. After two values they are lcg 3720418011, lag1 3281063035, lag2 89601512, lag3 0 and borrow -1. These three rows cover both states of the borrow, and each lag is seen moving to the next place. They also fit the published table, whose first two entries are 0 and 133.

The same test pins the fixed part of the 16-bit record after those draws: id, seed, both bounds, mean 512 and the scale. The header gives the scale factor by its bits, 0x3DF0000000000007, which is (2^52 + 7) * 2^-84. Multiplied by the difference 1024, it becomes 4503599627370503 * 2^-74, and `std::ldexp` builds that exactly. This checks the factor without using the decimal literal a second time, so a mistyped digit there could not agree with itself.

In the reference comparison, the record check belongs right after the 3000 values have been compared, when `ref` has taken exactly as many steps as the generator. I also compare the bounds there for both forms. The case with bounds 500 and -7 is the useful one: the header says the bounds are kept as given, so a record that swapped them would be wrong even if the values came out right. The case with equal bounds gives a scale of zero, which the helper compares like any other.

For the split draws I let a `RefGen` follow along. After each of the counts 5, 1, 2, 7 and 1000 it takes the same number of steps, and the record of `parts` must match it. At the end `whole` must match the same reference, since both states have then delivered 1015 values. The existing comparison of `a` and `b` stays, because it is the direct statement that splitting changes no value.

Those five counts leave most short lengths untried. If the generator works in blocks, which I cannot assume either way, mistakes would sit in the remainder handling, so I add a test that draws 1 to 40 values in turn from one state of each form. Each buffer has four spare elements filled with 1000, which lies outside the bounds -300 to 200 and -2.5 to 0.5, so a write past the requested count shows. The values and the record are compared after every draw, 820 values per form in total.

That test uses the seed 0xFFFFFFFF, whose products in the seeding formula need the wrap to 32 bits. Its float bounds have the sum -2 and the difference 3, both exact in float, so no rounding question enters there. The bounds whose sums and differences do round are already covered by the float loop of the reference comparison, where `sum` and `difference` are formed in float first, and the record's mean and scale are now compared with those as well.

The helper is called from several loops, so a failure inside it would name only its own line. I put a `SCOPED_TRACE` in front of the calls in those loops, with the seed, the lower bound, the count or the number of values drawn so far. The checks are exact rather than tolerant, since the header defines the words modulo 2^32 and the mean and scale as particular double computations. No library code has to change, and every present check keeps its strictness.

@@ -1,4 +1,5 @@
-// The uniform noise generator: its published sequences, split draws, checks and identities.
+// The uniform noise generator: its published sequences, stored record, split draws, checks and
+// identities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,22 @@
   }
 };
 
+// Compares a record with a reference that has delivered the same number of values. The fields are
+// compared one by one, since the padding at the end of a record has no defined content. The bounds
+// are left to the caller, who knows which member of the union is in use.
+void ExpectRecord(const RandUniformState* s, uint32_t id, uint32_t seed, const RefGen& ref) {
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->id, id);
+  EXPECT_EQ(s->seed, seed);
+  EXPECT_EQ(s->mean, ref.mean);
+  EXPECT_EQ(s->scale, ref.scale);
+  EXPECT_EQ(s->lcg, ref.lcg);
+  EXPECT_EQ(s->lag1, ref.lag1);
+  EXPECT_EQ(s->lag2, ref.lag2);
+  EXPECT_EQ(s->lag3, ref.lag3);
+  EXPECT_EQ(int64_t{s->borrow}, ref.borrow);
+}
+
 // Uses EXPECT because a fatal ASSERT cannot be used in a function that returns a value. The caller
 // releases the state with the free function of the same kind.
 RandUniformState* Make16s(int16_t low, int16_t high, uint32_t seed) {
@@ -88,6 +105,39 @@
     EXPECT_GE(x, 0);
     EXPECT_LE(x, 1023);
   }
+  EXPECT_EQ(mox::RandUniformFree16s(s), moxOk);
+}
+
+TEST(RandUniform, RecordHoldsTheDocumentedWords) {
+  struct Words {
+    uint32_t lcg, lag1, lag2, lag3;
+    int32_t borrow;
+  };
+  // Worked out by hand for seed 0 after 0, 1 and 2 values, so they do not depend on RefGen. The
+  // first step clears the borrow and the second sets it again.
+  const Words want[3] = {{1131199209u, 0u, 1013904243u, 924302730u, -1},
+                         {2061989128u, 89601512u, 0u, 1013904243u, 0},
+                         {3720418011u, 3281063035u, 89601512u, 0u, -1}};
+  RandUniformState* s = Make16s(0, 1024, 0);
+  ASSERT_NE(s, nullptr);
+  for (int drawn = 0; drawn < 3; ++drawn) {
+    if (drawn > 0) {
+      int16_t value = -1;
+      ASSERT_EQ(mox::RandUniform16s(&value, 1, s), moxOk);
+    }
+    EXPECT_EQ(s->lcg, want[drawn].lcg) << drawn;
+    EXPECT_EQ(s->lag1, want[drawn].lag1) << drawn;
+    EXPECT_EQ(s->lag2, want[drawn].lag2) << drawn;
+    EXPECT_EQ(s->lag3, want[drawn].lag3) << drawn;
+    EXPECT_EQ(s->borrow, want[drawn].borrow) << drawn;
+  }
+  // Drawing leaves the fixed part alone. The scale factor is (2^52 + 7) * 2^-84, here times 1024.
+  EXPECT_EQ(s->id, mox::kRandUniformId16s);
+  EXPECT_EQ(s->seed, 0u);
+  EXPECT_EQ(s->bounds.i16[0], 0);
+  EXPECT_EQ(s->bounds.i16[1], 1024);
+  EXPECT_EQ(s->mean, 512.0);
+  EXPECT_EQ(s->scale, std::ldexp(4503599627370503.0, -74));
   EXPECT_EQ(mox::RandUniformFree16s(s), moxOk);
 }
 
@@ -120,6 +170,11 @@
       // negative ranges.
       ASSERT_EQ(v[i], static_cast<int16_t>(std::trunc(ref.Next()))) << c.low << " " << i;
     }
+    // The bounds are kept as given, reversed ones too.
+    SCOPED_TRACE(::testing::Message() << "seed " << c.seed);
+    ExpectRecord(s, mox::kRandUniformId16s, c.seed, ref);
+    EXPECT_EQ(s->bounds.i16[0], c.low);
+    EXPECT_EQ(s->bounds.i16[1], c.high);
     if (c.low == c.high) {
       for (int16_t x : v) ASSERT_EQ(x, c.low);
     }
@@ -135,6 +190,10 @@
     std::vector<float> v(3000);
     ASSERT_EQ(mox::RandUniform32f(v.data(), 3000, s), moxOk);
     for (int i = 0; i < 3000; ++i) ASSERT_EQ(v[i], static_cast<float>(ref.Next())) << i;
+    SCOPED_TRACE(::testing::Message() << "low " << low);
+    ExpectRecord(s, mox::kRandUniformId32f, 12345, ref);
+    EXPECT_EQ(s->bounds.f32[0], low);
+    EXPECT_EQ(s->bounds.f32[1], high);
     mox::RandUniformFree32f(s);
   }
 }
@@ -146,12 +205,18 @@
   // shows up in the comparison.
   std::vector<int16_t> a(1015), b(1015, -1);
   ASSERT_EQ(mox::RandUniform16s(a.data(), 1015, whole), moxOk);
+  // Takes as many steps as the split draws, to check the record each of them leaves behind.
+  RefGen ref(0, 1024.0, 1024.0);
   int at = 0;
   for (int n : {5, 1, 2, 7, 1000}) {
     ASSERT_EQ(mox::RandUniform16s(b.data() + at, n, parts), moxOk);
     at += n;
+    for (int i = 0; i < n; ++i) ref.Next();
+    SCOPED_TRACE(::testing::Message() << "after " << at << " values");
+    ExpectRecord(parts, mox::kRandUniformId16s, 0, ref);
   }
   EXPECT_EQ(a, b);
+  ExpectRecord(whole, mox::kRandUniformId16s, 0, ref);
   mox::RandUniformFree16s(whole);
   mox::RandUniformFree16s(parts);
 
@@ -164,6 +229,35 @@
   EXPECT_EQ(c, d);
   mox::RandUniformFree32f(fw);
   mox::RandUniformFree32f(fp);
+}
+
+TEST(RandUniform, ShortDrawsWriteTheirCountAndStoreTheRecord) {
+  const uint32_t seed = 0xFFFFFFFFu;
+  RandUniformState* s16 = Make16s(-300, 200, seed);
+  RandUniformState* s32 = Make32f(-2.5f, 0.5f, seed);
+  RefGen ref16(seed, -100.0, 500.0);
+  RefGen ref32(seed, -2.0, 3.0);
+  // Each draw continues the one before it, so every count up to 40 is also a resumed draw.
+  for (int n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(::testing::Message() << "count " << n);
+    // Four spare elements follow the requested ones; 1000 lies outside both ranges.
+    std::vector<int16_t> v16(n + 4, 1000);
+    std::vector<float> v32(n + 4, 1000.0f);
+    ASSERT_EQ(mox::RandUniform16s(v16.data(), n, s16), moxOk);
+    ASSERT_EQ(mox::RandUniform32f(v32.data(), n, s32), moxOk);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(v16[i], static_cast<int16_t>(std::trunc(ref16.Next()))) << i;
+      ASSERT_EQ(v32[i], static_cast<float>(ref32.Next())) << i;
+    }
+    for (int i = n; i < n + 4; ++i) {
+      EXPECT_EQ(v16[i], 1000) << i;
+      EXPECT_EQ(v32[i], 1000.0f) << i;
+    }
+    ExpectRecord(s16, mox::kRandUniformId16s, seed, ref16);
+    ExpectRecord(s32, mox::kRandUniformId32f, seed, ref32);
+  }
+  EXPECT_EQ(mox::RandUniformFree16s(s16), moxOk);
+  EXPECT_EQ(mox::RandUniformFree32f(s32), moxOk);
 }
 
 TEST(RandUniform, ChecksInOrderAndWritesNothingOnError) {
